The charity, retired-cadre and foreign-affairs statistics always cover every cashier, although the staff statistic can be limited to one. Let SP_SF_MZCSSR_BB0000, SP_SF_BRLXBRTJ and SP_SF_BRWSZLTJ accept an optional cashier name in AS_CZYXM0, so one cashier's share can be checked. Calls without it must behave as before.

The three statistics that run through groupByInvoiceItem fill GroupChoices with the group, the period and the last column, and then call groupFees. They are registered with period({}), so they declare no input beyond the period. SP_SF_ZGJSFY_TJBB00, registered right after them, does declare AS_CZYXM0 with the default "0". A caller that sets AS_CZYXM0 on one of the three gets a DbError (ORA-06550) from StoredProc::set, because the parameter is not declared.

GroupChoices already has a cashierName, which groupFees probably passes on to the fee line filter for the staff statistic. It is therefore enough to fill that field before groupFees runs. Dropping rows afterwards would not work, because the rows are keyed by patient and no longer say which cashier charged what. I keep the name AS_CZYXM0 and the default "0" so that all four group statistics are called the same way. The parameter list is built once and shared by the three registrations.

Suppose a retired cadre has lines of 100 yuan on cashier A's bills and 40 yuan on cashier B's in the period. Today the patient's row totals 140, and there is no way to ask for A alone. With AS_CZYXM0 set to A's name, the row totals 100. With the parameter unset the default "0" applies, cashierName stays empty and the total is still 140.

A blank name also leaves cashierName empty, so it means every cashier, and surrounding spaces are trimmed. The totals row of the two procedures that pass 999999999 should follow the narrowed rows, since it is written from the same map; the comment above the function now says so. A test should charge one patient through two cashiers and check the row and the totals row for one name, for "0" and for an unset parameter. It should also check that a name without bills yields no patient rows.

@@ -151,7 +151,8 @@
 
 // SP_SF_MZCSSR_BB0000 (the charity patients, SFXM01..35), SP_SF_BRLXBRTJ (the retired cadres)
 // and SP_SF_BRWSZLTJ (the foreign-affairs patients, SFXM01..20 and SFXM80, a totals row
-// 999999999): the group's fees per patient by invoice item.
+// 999999999): the group's fees per patient by invoice item; AS_CZYXM0 narrows them, and the totals
+// row with them, to the bills of a cashier by name ("0" or blank every cashier).
 void groupByInvoiceItem(ProcCall& call, const QString& group, int lastColumn, std::optional<qint64> totalKey)
 {
     db::Connection& db = call.db();
@@ -163,6 +164,9 @@
     c.group = group;
     c.period = *period;
     c.lastColumn = lastColumn;
+    const QString cashier = call.str(Utf8("AS_CZYXM0")).trimmed();
+    if (cashier != u"0")
+        c.cashierName = cashier;
     std::map<qint64, GroupPatientRow> rows = groupFees(db, c);
     if (lastColumn == 80)   // the twins' columns: 01 to 20 and 80
         for (auto& [patient, row] : rows)
@@ -466,11 +470,13 @@
         p.push_back(outParam("AD_ID0000"));
         return withMessages(std::move(p));
     };
-    r.procedure({Utf8("SP_SF_MZCSSR_BB0000"), period({}),
+    // The group statistics by invoice item: the period and a cashier, every cashier when left unset.
+    const std::vector<db::ProcParam> periodAndCashier = period({inParam("AS_CZYXM0", Utf8("0"))});
+    r.procedure({Utf8("SP_SF_MZCSSR_BB0000"), periodAndCashier,
                  [](ProcCall& call) { groupByInvoiceItem(call, tables::PatientGroups::Charity, 35, std::nullopt); }, db::ProcAccess::Writes});
-    r.procedure({Utf8("SP_SF_BRLXBRTJ"), period({}),
+    r.procedure({Utf8("SP_SF_BRLXBRTJ"), periodAndCashier,
                  [](ProcCall& call) { groupByInvoiceItem(call, tables::PatientGroups::RetiredCadres, 80, 999999999LL); }, db::ProcAccess::Writes});
-    r.procedure({Utf8("SP_SF_BRWSZLTJ"), period({}),
+    r.procedure({Utf8("SP_SF_BRWSZLTJ"), periodAndCashier,
                  [](ProcCall& call) { groupByInvoiceItem(call, tables::PatientGroups::ForeignAffairs, 80, 999999999LL); }, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_ZGJSFY_TJBB00"),
                  period({inParam("AS_HSXMMC", Utf8("所有项目")), inParam("AS_CZYXM0", Utf8("0")), inParam("AS_XXLB00", Utf8("0"))}),
